InstallVerifier gives a poor picture of a full check. Its start looks up the size of every file of every record on the calling thread, so the window waits before a long run begins. The percentage is also measured against bytes that are never read, such as the rest of a skin already found damaged or a file with no hash to compare or learn, so a run can end well below 100. Starting should touch no skin files, and any uncancelled run over at least one record should finish at 100, even with nothing to read. Findings, learnt hashes and cancelling stay as they are.

There are two faults in InstallVerifier::start, and they share a cause. It computes total by building a QFileInfo for each file of each record and adding up the sizes, and it does so before QThread::create. That loop therefore runs on whatever thread calls start. The main window creates the verifier, so that is the GUI thread, and a library of thousands of skins means thousands of file system lookups before the worker exists.

The second fault is what total counts. It takes the size of every file that is there, while done grows only through on_bytes, which hears the blocks full_damage actually hashes. Whenever full_damage decides not to read a file, that file stays in total and never reaches done. The percent is done * 100 / total, so it cannot reach 100 in such a run.

Files go unread in several ordinary ways. A file with an empty sha256 is skipped by the continue unless learn is true, and learn needs a valid modified time that same_time still confirms. A mismatching hash returns SkinDamage::Changed at once, so later files of that record are not opened. A record with a missing or resized file is probably settled by the presence test before any hashing, yet what is left of its files is still in total.

Take two records: A has one file of 1000 bytes with a recorded hash, and B has one file of 3000 bytes without a hash whose modification time has moved. Today total is 4000. A brings done to 1000, which shows 25, and B is skipped by the continue. The run finishes with 25 as its last percent. Under the new rule B is planned at 0 bytes, total is 1000, and the percent reaches 100 when A has been read.

Planning better is not enough on its own, because a Changed result cannot be foreseen. Suppose the first record has files of 3000 and 1000 bytes, the first file differs from its hash, and a healthy second record has 4000 bytes. At present total is 8000, the first record stops at 3000 and shows 37, and the run ends at 7000 of 8000, which is 87. What I want is that finishing a record counts its whole planned share: 4000 of 8000 after the first record, so 50, and 100 after the second.

So the progress needs two rules: plan only what full_damage would read, and settle each record at its planned size once it is checked. I put both into a small class in the anonymous namespace, RunProgress. It holds one planned size per record, the sum of them, the bytes of finished records and the bytes read for the record in hand. percent is computed from those, and the worker's lambda stays short.

For the plan to match the reading, the two must share the decision about a file. At the moment that decision is the learn expression and the continue inside full_damage. Copying the condition into a second function would invite the two to drift apart, so I move it into reading_of, which answers Skip, Compare or Learn. full_damage asks it with found != nullptr, and bytes_to_read asks it with true, because the verifier always passes a list for learnt hashes. The condition keeps its parts: an empty sha256, a list to learn into, a valid modified time and same_time.

I considered the smaller remedy of simply posting 100 at the end. It hides the shortfall, but the bar would still crawl to 25 and then jump, and the lookups would still hold the calling thread. Moving only the old sum into the worker would cure the wait but not the percentage. I also considered weighting by record count, which needs no planning, but the header promises a percentage of the bytes to read, and one large package would then count the same as a tiny one.

The planning moves into the lambda given to QThread::create, so start looks at no file at all. That makes cancelling during the plan matter, since the verifier's destructor is documented to stop the run and wait. RunProgress therefore checks the flag before each record and stops planning when it is raised, and the worker returns before reading anything if m_cancel is set afterwards. The plan costs extra lookups in the worker, because full_damage examines the files again, but these are small beside the hashing and hold up nobody.

Files can change between the plan and the read. If a file has grown, on_bytes reports more than was planned, so percent takes the smaller of the bytes read and the record's planned size. This replaces the cap at 100 and is stricter: a grown file in the first record cannot eat into the share of the second. If a file shrinks, disappears or cannot be read, end_record makes up the difference. Because each record moves only between its start and its planned end, the percent never goes backwards, and the comparison with shown still limits a run to 101 progress calls.

When nothing at all is to be read, total is 0 and percent gives 100, the value the current code also uses in that case. The difference is that on_bytes is probably never called then, so such a run posts no progress today, whereas now the end of the first record posts 100. A listener will also see a progress of 0 if the first record has nothing to read and later ones do. Both are harmless for a progress bar, but they are visible changes. An empty list of records still posts no progress, since there is no record to end.

The order of the queued calls deserves care. The record is settled only after the m_cancel check that follows full_damage, so a cancelled run still posts nothing more for that record. The progress for it is queued before the lambda that emits hashes_found and checked, which keeps a record's progress ahead of its finding, as it is now. The capture of records by value stays, so the worker plans and checks the same list even if the caller changes its own afterwards.

Nothing in the header has to move, since RunProgress and the helpers are local to this file and start keeps its signature and its return value. Direct callers of full_damage are unaffected too: the tests call it both with a list of hashes and without one, and without one reading_of gives Skip for a file that has no hash, exactly as the null found does today. The comment at the top of the file should say that the worker does the planning, since the reason for it is easy to miss.

A test should run the verifier over the two examples above and check that the last progress is 100 and that the values only rise. It should include a run whose only record has a missing file, which must give a single 100 and a Missing finding. A file without a hash whose time still matches should be counted and learnt, and the same file with another time should be neither. Destroying the verifier right after start should end quickly and emit no finished.

@@ -5,7 +5,8 @@
  * passes its findings to take_quick_check, which writes only those about records still current
  * into the store. InstallVerifier runs full_damage over many records on a worker thread and posts
  * progress, findings and learnt hashes back to its own thread as queued calls. Cancelling works
- * through the shared atomic m_cancel.
+ * through the shared atomic m_cancel. The worker also plans the run, adding up the bytes it will
+ * read, so start looks at no file; a run over any records that is not cancelled ends at 100 percent.
  */
 #include "core/install/install_check.h"
 
@@ -44,6 +45,76 @@
     return worst;
 }
 
+// What the full check does with the bytes of a file that is present at its recorded size.
+enum class Reading {
+    Skip,      // no hash to compare with and none to learn: the file is not read
+    Compare,
+    Learn,
+};
+
+Reading reading_of(const InstalledFile &file, const QFileInfo &info, bool can_learn)
+{
+    if (!file.sha256.isEmpty())
+        return Reading::Compare;
+    // Nothing recorded to compare with: what lies there is taken as
+    // installed only while it is still as it was found.
+    return can_learn && file.modified.isValid() && same_time(info, file) ? Reading::Learn : Reading::Skip;
+}
+
+// The bytes full_damage reads for `record` when it may learn hashes and finds no other bytes.
+qint64 bytes_to_read(const InstallRecord &record)
+{
+    if (presence_damage(record) != SkinDamage::None)
+        return 0;
+    qint64 bytes = 0;
+    for (const InstalledFile &file : record.files) {
+        const QFileInfo info(record.path_of(file));
+        if (reading_of(file, info, true) != Reading::Skip)
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// How far a run over some records has come. Each record counts for the bytes planned for it:
+// reading more adds nothing, and end_record counts what was left unread. So the percent never
+// falls, and the end of the last record brings it to 100.
+class RunProgress {
+public:
+    // Looks at every file of `records`; a raised `cancel` ends that early.
+    RunProgress(const QVector<InstallRecord> &records, const std::atomic<bool> &cancel)
+    {
+        for (const InstallRecord &record : records) {
+            if (cancel.load())
+                return;
+            const qint64 bytes = bytes_to_read(record);
+            m_planned.append(bytes);
+            m_total += bytes;
+        }
+    }
+
+    void add(qint64 bytes) { m_read += bytes; }
+    void end_record()
+    {
+        m_done += m_planned.value(m_record);
+        m_read = 0;
+        ++m_record;
+    }
+    int percent() const
+    {
+        if (m_total <= 0)
+            return 100;
+        const qint64 done = m_done + qMin<qint64>(m_read, m_planned.value(m_record));
+        return static_cast<int>(done * 100 / m_total);
+    }
+
+private:
+    QVector<qint64> m_planned;   // one entry per record
+    qint64 m_total = 0;
+    qint64 m_done = 0;           // planned bytes of the records ended
+    qint64 m_read = 0;           // bytes read for the record in hand
+    int m_record = 0;            // index of the record in hand
+};
+
 } // namespace
 
 SkinDamage quick_damage(const InstallRecord &record)
@@ -94,11 +165,8 @@
     for (int i = 0; i < record.files.size(); ++i) {
         const InstalledFile &file = record.files.at(i);
         const QString path = record.path_of(file);
-        // Nothing recorded to compare with: what lies there is taken as
-        // installed only while it is still as it was found.
-        const bool learn = file.sha256.isEmpty() && found && file.modified.isValid()
-            && same_time(QFileInfo(path), file);
-        if (file.sha256.isEmpty() && !learn)
+        const Reading reading = reading_of(file, QFileInfo(path), found != nullptr);
+        if (reading == Reading::Skip)
             continue;
         QString error;
         const QByteArray hash = sha256_of_file(path, cancel, on_bytes, &error);
@@ -106,11 +174,11 @@
         // wrongly report Changed.
         if (cancel && cancel->load())
             return SkinDamage::None;
-        if (learn) {
+        if (reading == Reading::Learn) {
             (*found)[i] = hash;
             continue;
         }
-        // A file that cannot be read cannot be what was installed.
+        // A file that cannot be read cannot be what was installed. The files after it stay unread.
         if (hash != file.sha256)
             return SkinDamage::Changed;
     }
@@ -133,21 +201,16 @@
     if (m_thread)
         return false;
     m_cancel.store(false);
-    qint64 total = 0;
-    for (const InstallRecord &record : records) {
-        // Missing files add 0. Because files may grow after this sum, the percent below is capped:
-        // 1200 bytes read of 1000 shows 100.
-        for (const InstalledFile &file : record.files)
-            total += qMax<qint64>(QFileInfo(record.path_of(file)).size(), 0);
-    }
     // Queued lambdas may run after the verifier is gone; self is then null and nothing is emitted.
     QPointer<InstallVerifier> self(this);
-    m_thread = QThread::create([this, self, records, total] {
-        qint64 done = 0;
+    m_thread = QThread::create([this, self, records] {
+        // Planned on this thread: looking at the files of a long list would hold up the caller.
+        RunProgress run(records, m_cancel);
+        if (m_cancel.load())
+            return;
         int shown = -1;
-        const auto on_bytes = [&](qint64 bytes) {
-            done += bytes;
-            const int percent = total > 0 ? static_cast<int>(qMin<qint64>(done * 100 / total, 100)) : 100;
+        const auto post_progress = [&] {
+            const int percent = run.percent();
             // Only a change in the whole percent is posted, so a run posts at most 101 progress
             // calls.
             if (percent == shown)
@@ -158,12 +221,18 @@
                     emit self->progress(percent);
             }, Qt::QueuedConnection);
         };
+        const auto on_bytes = [&](qint64 bytes) {
+            run.add(bytes);
+            post_progress();
+        };
         for (const InstallRecord &record : records) {
             QList<QByteArray> found;
             const SkinDamage damage = full_damage(record, &m_cancel, on_bytes, &found);
             // Once cancelled, nothing is posted for this record or any later one.
             if (m_cancel.load())
                 return;
+            run.end_record();
+            post_progress();
             QMetaObject::invokeMethod(this, [self, record, damage, found] {
                 if (!self)
                     return;
